The help command repeats itself when the page cannot go to a browser. The handler for a finished opener process and the handler for one that fails to start each carry their own copy of the same clean-up and fallback to the program's own help window. The warning that help cannot be opened is also spelled out in two places. A later change to the fallback or the warning could easily reach one copy and miss the other. Please have each of these stated once, with no change in what the user sees.

When `OnHelp` hands the page to an external opener, it connects two handlers to the `QProcess`. The `finished` handler schedules the process for deletion and shows the page with `ShowOwnHelp` if the process did not exit normally or its code is not 0. The `errorOccurred` handler ignores everything except `QProcess::FailedToStart`, and for that error it does the same two things. The rule "the opener is over, so release it and fall back if no browser took the page" is therefore written twice, with the same three captures `opener`, `frame` and `help`.

The duplication exists because `QProcess` reports the end in two ways. A process that started ends with `finished`, while one that never started emits only `errorOccurred`. I need both connections, but they should differ only in how they decide whether the page was taken. What follows from that decision is the same in both cases, so it belongs in one place. I put it in a local lambda, `ended`, which takes a `bool taken`, calls `deleteLater` on the process, and shows the page in the own window if the frame still exists and `taken` is false.

Each handler then shrinks to its own question. The `finished` handler passes `status == QProcess::NormalExit && code == 0`, which is the exact negation of the present condition `status != QProcess::NormalExit || code != 0`. The `errorOccurred` handler calls `ended(false)` for `FailedToStart` and does nothing for any other error. The early return becomes a positive test, and the comment explaining why other errors are left to `finished` stays beside it.

Take an opener that exits normally with code 3, which is what `xdg-open` returns when no browser can take the page. Today the `finished` condition is true because 3 is not 0, so `ShowOwnHelp` runs. With the new lines `taken` is false, and `ShowOwnHelp` runs as well. With a normal exit and code 0, today's condition is false; afterwards `taken` is true. In both versions the process is released and no window of ours appears.

A crash is the case most easily broken here, because it raises both signals. `errorOccurred` arrives with `QProcess::Crashed` and must stay silent, and then `finished` arrives with `QProcess::CrashExit` and triggers the fallback. Because only `FailedToStart` reaches `ended` from the error handler, the page is still shown once, not twice. The lifetime rules hold too. `ended` copies the `QPointer`, so a frame destroyed before the opener ends reads as null and nothing is shown. Each handler holds its own copy of `ended`, so neither refers to a local variable of `OnHelp` after that function has returned. The process remains the context object of both connections.

The second repetition is the `HelpNotOpened` warning, raised with the same icon and button when `help` is empty and again after the own window is closed at the end of `ShowOwnHelp`. I move that call into a small file-local function, `tellHelpNotOpened`, which takes the prompt. The two situations stay separate, but they can no longer drift apart in wording or severity.

I considered dropping the first warning and passing the empty path on to `ShowOwnHelp`, since its failure branch gives the same message. That would send a missing page through the help window, and the failure branch calls `window->close()`, so a help window the user already has open could probably be closed as a side effect. I also considered a private member function in place of the lambda, but that would widen the class declaration for something only this one function needs. A lambda next to the two connections keeps the rule where it is read.

No caller has to change, because `OnHelp` and `ShowOwnHelp` keep their signatures. Tests can already choose the opener command through `SetHelpOpener`, which makes the important cases easy to pin down: a command that exits with 0 opens no window of ours, one that exits with a non-zero code opens it, and a program name that does not exist opens it too. A process that kills itself is worth adding to check that the fallback runs once. A page that cannot be loaded should still give the `HelpNotOpened` message.

@@ -77,6 +77,13 @@
 bool hasExtension(const QString& path, const char* extension)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The one warning for help that cannot be shown, whether no page is installed or the own window
+// cannot read it.
+void tellHelpNotOpened(CUserPrompt* prompt)
+{
+    AskUser(prompt, MsgId::HelpNotOpened, CUserPrompt::Exclamation, CUserPrompt::Ok);
 }
 
 } // namespace
@@ -623,7 +630,7 @@
 {
     const QString help = HelpFile();
     if (help.isEmpty()) {
-        AskUser(m_prompt, MsgId::HelpNotOpened, CUserPrompt::Exclamation, CUserPrompt::Ok);
+        tellHelpNotOpened(m_prompt);
         return;
     }
     const QUrl url = QUrl::fromLocalFile(help);
@@ -648,24 +655,23 @@
     // The guarded pointer is null if the frame is destroyed before the opener ends, so the
     // handlers then show nothing.
     const QPointer<CMainFrame> frame(this);
-    connect(opener, &QProcess::finished, opener,
-            [opener, frame, help](int code, QProcess::ExitStatus status) {
-                // The process is its own connection context, so deleteLater also ends both
-                // connections.
-                opener->deleteLater();
-                if (frame && (status != QProcess::NormalExit || code != 0))
-                    frame->ShowOwnHelp(help);
-            });
-    connect(opener, &QProcess::errorOccurred, opener,
-            [opener, frame, help](QProcess::ProcessError error) {
-                // Any other error is followed by finished, which handles it; only a failed start
-                // emits no finished, so only that case is handled here.
-                if (error != QProcess::FailedToStart)
-                    return;
-                opener->deleteLater();
-                if (frame)
-                    frame->ShowOwnHelp(help);
-            });
+    // What follows the opener's end, whichever signal tells it: the own window shows the page
+    // unless a browser has taken it.
+    const auto ended = [opener, frame, help](bool taken) {
+        // The process is its own connection context, so deleteLater also ends both connections.
+        opener->deleteLater();
+        if (frame && !taken)
+            frame->ShowOwnHelp(help);
+    };
+    connect(opener, &QProcess::finished, opener, [ended](int code, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && code == 0);
+    });
+    connect(opener, &QProcess::errorOccurred, opener, [ended](QProcess::ProcessError error) {
+        // Any other error is followed by finished, which handles it; only a failed start emits no
+        // finished, so only that case is handled here.
+        if (error == QProcess::FailedToStart)
+            ended(false);
+    });
     // The first entry of m_helpOpener is the program and the rest are its arguments; the page's
     // file URL is appended as the last argument.
     opener->start(m_helpOpener.first(), m_helpOpener.mid(1) << url.toString());
@@ -687,7 +693,7 @@
         return;
     }
     window->close();
-    AskUser(m_prompt, MsgId::HelpNotOpened, CUserPrompt::Exclamation, CUserPrompt::Ok);
+    tellHelpNotOpened(m_prompt);
 }
 
 // Created on first use and kept afterwards, so the choices made in page setup stay for the rest of
